Every tick, each burning vehicle or special object measures its distance to the surrounding vehicles, persons and special objects with a floating-point square root and a 64-bit division, even for those far out of reach. The distance code also branches on whether the source counts as a point or a box, and box corners are stored for sources that never use them. Rework how the heat's reach is measured so that distant things are dismissed cheaply, with integer arithmetic and one rule for both kinds of source. Who is hit, and how hard, must stay exactly the same.

The damage routine is not only for explosions: a burning special object or vehicle gives off its heat through it each tick. Each run goes over the vehicles and persons, and on the ground over the special objects too, so its cost is the number of sources times the number of things on the map. What each candidate costs therefore matters more here than in code that runs once per blast.

Today every candidate that survives the state checks goes through DistanceFrom, then Distance, then DivisorAt. Distance squares the two differences, converts the sum to double, takes std::sqrt and truncates. DivisorAt divides that by the step and only then finds out whether the result lies past the end of kExplosionDivisors. A vehicle on the far side of the map pays for the root and the division just to get a divisor of 0.

The second awkwardness is the shape of the source. DistanceFrom branches on s.reach for every candidate, although the answer is fixed for the whole run. SonderObjSource always fills left, top, right and bottom, even for ExplosionReach::Centre, where DistanceFrom ignores them. A vehicle source leaves those four fields at 0, so they are only safe to read when s.reach says BoxGap. Nothing in the struct enforces that.

Both problems have the same remedy: give every source a box that is always valid to measure from. A special object measured with BoxGap has its hit box, and anything else has a box that collapses to the point (x, y). The gap from a coordinate to a range with equal ends is the absolute difference, so the point case falls out of the box formula and needs no branch. A source of any other kind keeps the default box at the origin, which matches its default position.

The root can go because only the ring matters, not the distance itself. DivisorAt computes the truncated distance divided by the step. For a whole number N, the truncated root of a value is at least N exactly when the value is at least N squared. Ring i therefore holds the squared distances from (i * step) squared up to, but not including, ((i + 1) * step) squared. Comparing the squared distance with the squared outer edges gives the same index as the present division.

I compute those outer edges once at compile time for each of the two steps, kExplosionStepUnits and kExplosionStepPersons, together with the outermost edge unsquared. A candidate whose horizontal or vertical gap alone reaches that edge is rejected after at most two subtractions and six comparisons. That check also keeps the squares small, so the 64-bit product cannot overflow for what remains. The rest go through std::upper_bound, which returns the first outer edge greater than the squared distance, and its position is the ring.

I considered keeping DistanceFrom and only adding a bounding check in front of it. That would remove most of the cost, but the branch on s.reach and the half-valid corners would stay, and the reach would be stated twice, once in the check and once in DivisorAt. A lookup table indexed by squared distance would need no search, but it would be large for a range of this kind. A sorted array with one entry per divisor is small and follows kExplosionDivisors by itself if that table grows.

The three passes currently repeat the same sequence: get a divisor, skip on 0, divide s.heat by it. I fold this into one function that returns the share of the heat, or an empty std::optional when the point is out of reach. The empty result has to differ from a share of 0. A weak source can give a share of 0 inside its reach, and today that 0 still goes on to brand::HeatFahrzeug. Skipping it would be a small change in who gets called, and I do not want one here.

I also keep the test for a zero divisor. At present an entry of 0 in kExplosionDivisors would mean the same as being past the end, because the callers skip on 0. The table probably holds no such entry, but since the division now happens next to the lookup, the check costs almost nothing and keeps that meaning without dividing by zero.

As a first example, take a vehicle source at (1000, 1000) and another vehicle at (1300, 1400), and suppose a step of 50 for illustration. The present code gets differences of 300 and 400, a sum of 250000, a root of 500 and index 10. The new code gets gaps of 300 and 400 and the same 250000. The outer edge of ring 9 is 500 squared, which is 250000 and not greater. The edge of ring 10 is 550 squared, which is 302500 and is greater, so the index is again 10. This is the boundary case where a wrong comparison would show, and it is why I use upper_bound rather than lower_bound.

As a second example, take an object measured with BoxGap whose box runs from (100, 200) to (163, 231), and a person at (170, 240), with a supposed step of 10. The gaps are 7 and 9, and their squares add up to 130. Today the root truncates to 11 and 11 / 10 gives index 1. With squared edges, 130 is past 100 and below 400, which is index 1 as well. A person at (163, 231) stands on the included corner, has both gaps 0 and falls into ring 0 either way.

The ground pass has to follow the new field. HeatCellsUnderBox reads the four corners directly, so it now takes the box and the heat as parameters, and its walk over rows and columns keeps its arithmetic. HeatCells works from the middle and is not affected. RunPasses still uses s.reach to choose between the two, because that choice is about what the ground receives and not about distance, so the field stays in Source.

The middle stays in the source next to the box, because HurtPersonen passes s.x and s.y to SetPersonEvade as the point a person is pushed away from. The order of the passes, the state checks on each candidate and the sequence of protection, energy loss and push inside HurtPersonen stay as they are. The signatures of ExplosionDamage and SonderObjExplosionDamage do not change, so the vehicle, special-object and mission 21 callers need nothing. With std::sqrt gone, the cmath header has no further use, and the standard headers for the array and the optional take its place.

Tests should pin down the ring boundaries, since that is where an integer rewrite can go wrong. For vehicles and persons, a candidate one pixel inside a ring edge and one exactly on it should get the neighbouring divisors. One just inside the last ring should be heated, and one exactly on its outer edge should get nothing. For BoxGap, a point inside the box, one on its right or bottom edge and one diagonally off a corner are worth covering. A diagonal candidate whose two gaps are each below the outermost edge but whose distance lies beyond it is useful as well, because it passes the cheap check and must still be rejected.

@@ -3,7 +3,10 @@
 // it.
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/fire_counts.h"
 #include "core/mission_counters.h"
@@ -34,8 +37,21 @@
 // A Molotov cocktail heats the ground with a tenth of its heat.
 constexpr std::int32_t kMolotovGroundShare = 10;
 
-// Where the heat comes from, how much, and on which layer or storey. A source measured by its box
-// keeps the box's world corners, both included.
+// What the distances from a source are measured from, in whole world pixels, both corners included:
+// the hit box of a special object, or a single point.
+struct SourceBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+constexpr SourceBox PointBox(int x, int y) {
+    return {x, y, x, y};
+}
+
+// Where the heat comes from, how much, and on which layer or storey. Persons are pushed away from
+// the middle (x, y); every distance is measured from the box.
 struct Source {
     int x = 0;
     int y = 0;
@@ -46,49 +62,70 @@
     int person = -1;
     bool molotov = false;
     ExplosionReach reach = ExplosionReach::Centre;
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    SourceBox box;
 };
 
-// The whole part of the distance between two whole points.
-std::int64_t Distance(int x1, int y1, int x2, int y2) {
-    const std::int64_t dx = std::int64_t{x2} - x1;
-    const std::int64_t dy = std::int64_t{y2} - y1;
-    return static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-}
-
-// How far a point lies from the source: from its middle, or from the nearest edge of its box (0
-// inside it).
-std::int64_t DistanceFrom(const Source& s, int x, int y) {
-    if (s.reach == ExplosionReach::Centre) return Distance(x, y, s.x, s.y);
-    const int dx = x < s.left ? s.left - x : (x > s.right ? x - s.right : 0);
-    const int dy = y < s.top ? s.top - y : (y > s.bottom ? y - s.bottom : 0);
-    return Distance(0, 0, dx, dy);
-}
-
-// The divisor of the heat at distance d, measured in steps; 0 past the last step.
-std::int32_t DivisorAt(std::int64_t d, int step) {
-    const std::int64_t i = d / step;
-    if (i < 0 || i >= static_cast<std::int64_t>(kExplosionDivisors.size())) return 0;
-    return kExplosionDivisors[static_cast<std::size_t>(i)];
+// How the heat thins out with the distance: ring i lies from i steps up to, but not including,
+// i + 1 steps away, and kExplosionDivisors[i] is its divisor. The outer edges are kept squared, so
+// that a distance finds its ring without a square root.
+struct HeatFalloff {
+    std::int64_t reach = 0;  // the outer edge of the last ring, not squared
+    std::array<std::int64_t, kExplosionDivisors.size()> outerSquared{};
+};
+
+constexpr HeatFalloff FalloffInSteps(int step) {
+    HeatFalloff f;
+    for (std::int64_t& outer : f.outerSquared) {
+        f.reach += step;
+        outer = f.reach * f.reach;
+    }
+    return f;
+}
+
+constexpr HeatFalloff kUnitFalloff = FalloffInSteps(kExplosionStepUnits);
+constexpr HeatFalloff kPersonFalloff = FalloffInSteps(kExplosionStepPersons);
+
+// How far v lies outside the range first..last; 0 within it.
+std::int64_t GapTo(int v, int first, int last) {
+    if (v < first) return std::int64_t{first} - v;
+    if (v > last) return std::int64_t{v} - last;
+    return 0;
+}
+
+// The share of the source's heat that reaches a point; empty past the last ring. A share may be 0
+// within reach.
+std::optional<std::int32_t> HeatShareAt(const Source& s, int x, int y, const HeatFalloff& f) {
+    const std::int64_t dx = GapTo(x, s.box.left, s.box.right);
+    const std::int64_t dy = GapTo(y, s.box.top, s.box.bottom);
+    // A point far off is done with here, and the squares of the others stay small.
+    if (dx >= f.reach || dy >= f.reach) return std::nullopt;
+    const auto ring =
+        std::upper_bound(f.outerSquared.begin(), f.outerSquared.end(), dx * dx + dy * dy);
+    if (ring == f.outerSquared.end()) return std::nullopt;
+    const std::int32_t divisor =
+        kExplosionDivisors[static_cast<std::size_t>(ring - f.outerSquared.begin())];
+    if (divisor == 0) return std::nullopt;
+    return s.heat / divisor;
+}
+
+// The world corners of an object's hit box; a slot must hold its type.
+SourceBox ObjectBox(const SonderObj& o) {
+    const SonderObjTyp& t = *SonderObjTypAt(o.type);
+    const int x = static_cast<int>(o.x);
+    const int y = static_cast<int>(o.y);
+    return {x + t.boxX0, y + t.boxY0, x + t.boxX1, y + t.boxY1};
 }
 
 // False for an object that is not in use or whose type no slot holds.
 bool SonderObjSource(int index, ExplosionReach reach, Source& s) {
     const SonderObj* o = SonderObjAt(index);
     if (o == nullptr || o->type == -1 || !SonderObjBoxMiddle(*o, s.x, s.y)) return false;
-    const SonderObjTyp& t = *SonderObjTypAt(o->type);
     s.heat = o->heat;
     s.layer = o->storey;
     s.sonderObj = index;
     s.molotov = o->type == kSobjMolotow;
     s.reach = reach;
-    s.left = static_cast<int>(o->x) + t.boxX0;
-    s.top = static_cast<int>(o->y) + t.boxY0;
-    s.right = static_cast<int>(o->x) + t.boxX1;
-    s.bottom = static_cast<int>(o->y) + t.boxY1;
+    s.box = reach == ExplosionReach::BoxGap ? ObjectBox(*o) : PointBox(s.x, s.y);
     return true;
 }
 
@@ -102,6 +139,7 @@
                                        : nullptr;
         s.x = static_cast<int>(v->x);
         s.y = static_cast<int>(v->y);
+        s.box = PointBox(s.x, s.y);
         s.heat = heat != nullptr ? *heat : 0;
         s.layer = v->storey;
         s.fahrzeug = index;
@@ -124,10 +162,9 @@
     for (std::int32_t n = 0; n < FahrzeugUnits.count; ++n) {
         const UnitHead* v = brand::HeatableFahrzeug(n, s.layer);
         if (v == nullptr || n == s.fahrzeug) continue;
-        const std::int32_t divisor = DivisorAt(
-            DistanceFrom(s, static_cast<int>(v->x), static_cast<int>(v->y)), kExplosionStepUnits);
-        if (divisor == 0) continue;
-        brand::HeatFahrzeug(n, *v, s.heat / divisor);
+        const std::optional<std::int32_t> share =
+            HeatShareAt(s, static_cast<int>(v->x), static_cast<int>(v->y), kUnitFalloff);
+        if (share) brand::HeatFahrzeug(n, *v, *share);
     }
 }
 
@@ -138,11 +175,11 @@
             p.storey != s.layer || p.energy <= 0 || static_cast<int>(n) == s.person ||
             IsDoorDouble(p))
             continue;
-        const std::int32_t divisor = DivisorAt(
-            DistanceFrom(s, static_cast<int>(p.x), static_cast<int>(p.y)), kExplosionStepPersons);
-        if (divisor == 0) continue;
+        const std::optional<std::int32_t> share =
+            HeatShareAt(s, static_cast<int>(p.x), static_cast<int>(p.y), kPersonFalloff);
+        if (!share) continue;
         const PersonTyp& type = PersonTypen[static_cast<std::size_t>(p.type)];
-        const std::int64_t h = s.heat / divisor - std::int64_t{type.heatProtection};
+        const std::int64_t h = *share - std::int64_t{type.heatProtection};
         if (h <= 0) continue;
         AddHeat(p.energy, -(h / std::max<std::int16_t>(type.heatDivisor, 1)));
         const auto index = static_cast<std::int16_t>(n);
@@ -168,8 +205,8 @@
         int x = 0;
         int y = 0;
         if (!SonderObjBoxMiddle(*o, x, y)) continue;
-        const std::int32_t divisor = DivisorAt(DistanceFrom(s, x, y), kExplosionStepUnits);
-        if (divisor != 0) AddHeat(o->heat, s.heat / divisor);
+        const std::optional<std::int32_t> share = HeatShareAt(s, x, y, kUnitFalloff);
+        if (share) AddHeat(o->heat, *share);
     }
 }
 
@@ -186,17 +223,17 @@
 // Every map cell the source's box covers, each once, takes the whole heat: a row's cells are those
 // between the columns of its box corners, the row's shear making the first and last of its lines
 // the extremes.
-void HeatCellsUnderBox(const Source& s) {
-    const int firstRow = CellFromPixel(s.left, s.top).row;
-    const int lastRow = CellFromPixel(s.left, s.bottom).row;
+void HeatCellsUnderBox(const SourceBox& box, std::int32_t heat) {
+    const int firstRow = CellFromPixel(box.left, box.top).row;
+    const int lastRow = CellFromPixel(box.left, box.bottom).row;
     for (int row = firstRow; row <= lastRow; ++row) {
-        const int y0 = std::max(s.top, row * kCellHeight);
-        const int y1 = std::min(s.bottom, row * kCellHeight + kCellHeight - 1);
+        const int y0 = std::max(box.top, row * kCellHeight);
+        const int y1 = std::min(box.bottom, row * kCellHeight + kCellHeight - 1);
         const int from =
-            std::min(CellFromPixel(s.left, y0).column, CellFromPixel(s.left, y1).column);
+            std::min(CellFromPixel(box.left, y0).column, CellFromPixel(box.left, y1).column);
         const int to =
-            std::max(CellFromPixel(s.right, y0).column, CellFromPixel(s.right, y1).column);
-        for (int column = from; column <= to; ++column) PassHeatToMapCell(column, row, s.heat);
+            std::max(CellFromPixel(box.right, y0).column, CellFromPixel(box.right, y1).column);
+        for (int column = from; column <= to; ++column) PassHeatToMapCell(column, row, heat);
     }
 }
 
@@ -207,7 +244,7 @@
     if (s.layer != 0) return;
     HeatSonderObjs(s);
     if (s.reach == ExplosionReach::BoxGap)
-        HeatCellsUnderBox(s);
+        HeatCellsUnderBox(s.box, s.heat);
     else
         HeatCells(s, s.molotov ? s.heat / kMolotovGroundShare : s.heat);
 }
